The emitter point test only builds `AreaSampler` from a mesh in the mesh's own triangle order. The constructor that takes the triangles in a given order is never exercised here, and neither are `area()` and `running_share()`. A mix-up between a triangle's place in that order and its index in the mesh would go unnoticed, and light samples would land on the wrong triangles. Extend the emitter tests so that the same meshes are also sampled with their triangles reordered, and check the area, the running shares and the points drawn in both orders.

The emitter test in this file builds its sampler with `AreaSampler sampler(mesh)`, the constructor that keeps the mesh's own order. `area_sampler.h` declares a second constructor that also takes a vector of triangle indices, and it makes a promise about it: the points still name their triangles by their index in the mesh. None of the test's samplers is built that way, so the promise is untested here.

The risk lies in the two numberings. Once an order is given, a triangle has a place in the order, which governs the running shares, and an index in the mesh, which `EmitterPoint::triangle` must hold. In the mesh's own order the two are the same number, so a sampler that confuses them behaves perfectly. The present test therefore cannot see that kind of mistake, however many points it draws.

The same applies to `area()` and `running_share()`. The header says that `running_share(t)` is the share of the area up to the `t`-th triangle taken, and that a first number below it picks one of those triangles. A caller that narrows the first number to a group of triangles probably depends on exactly that. The present test computes the areas itself and counts hits, but it never compares anything with these two accessors.

I want the existing checks to run on the reordered meshes as well, not only a few new ones. The checks that a point lies on the triangle it names and that the hits follow the area are the ones that expose a wrong index. So I turn the list of meshes into a list of cases, each with a mesh and an order, where an empty order means the mesh's own and still goes through the one-argument constructor. Nothing that is covered today is lost.

The alternative is another loop over orders inside the test body. That would push an already deep nest one level further in and leave the meshes local to one test. A second test needs the same meshes, so I prefer a function, `emitter_cases()`, that builds them for both. The code that makes the `uneven` mesh stays where it is and simply becomes the start of that function.

The choice of order matters. A plain reversal is tempting, but it is its own inverse: a sampler that read the vector the wrong way round, as places by index instead of indices by place, would pass. Moving the last triangle to the front and keeping the rest in sequence has a different inverse whenever there are more than two triangles. `std::rotate` on an `std::iota` sequence gives that order in two lines.

It also produces a useful extreme. In `uneven` the large triangle is appended after the small sphere, so it is the last triangle. Its corners are (-3, 0, 0), (3, 0, 0) and (0, 0, 4), which gives an area of 12, while a sphere of radius 0.1 has an area below 0.126. Taken last, its share starts at about 0.01 and runs to 1. Taken first, it starts at 0 and runs to about 0.99, with all the small triangles squeezed into the remainder.

One number shows the difference. The smallest first number the test draws is 0.5 / 8192, about 0.00006. With the present construction it falls in the share of one of the sphere's small triangles, because those come first. With the last triangle first, the same number must pick the large triangle, and the point must carry the large triangle's index in the mesh, not 0. If it carried 0, the point would be checked against the corners of a small triangle and would fail.

For the accessors, I put each triangle's area at its place in the order, sum along that order, and compare each partial sum divided by the total with `running_share`. The tolerance is 1e-4. `running_share` returns a float, and if the sums behind it are also kept in floats, many hundreds of small additions can drift, so I do not want to demand the last digits. It is still tight enough to matter: on `uneven` the first running share is about 0.99 in one order and under 0.0001 in the other. `area()` gets the same tolerance relative to the total, and the last share must equal 1 to within float comparison.

Each drawn point can say more than which triangle it hit. I look up the place of the triangle it names and require its first number to be at least the running share of the previous place and at most the running share of its own. The lower bound is the header's sentence turned around: a number below the earlier share would have had to pick an earlier triangle. I allow equality at the upper end, because the header says nothing about a number that falls exactly on a share. This needs the index of the sample inside the batch, so the loop over the points counts with `k` instead of ranging over them.

The second test covers something the hit counts cannot. With three independent numbers, the header says the first picks the triangle and the others pick the point on it. So if I aim the first number at the same triangle under both orders and keep the other two fixed, the position, normal, texture coordinate and barycentric coordinates must agree. I aim at the middle of each share, which keeps rounding at the ends out of the question, and I compare with small tolerances instead of demanding identical bits.

Very thin shares are the edge case there. If a sphere has degenerate triangles at its poles, their share may be no wider than the spacing of the floats around it, and then there is no middle to aim at. The test passes over a triangle whose share in the mesh's own order is below 1e-6. The smallest real triangles in `uneven` have a share of roughly 7e-6, so they are still compared. The skip affects only this comparison; the running shares are checked for all triangles.

For a case in the mesh's own order, the second test compares two samplers built the same way, so the points agree trivially. It still checks that the middle of a share picks that triangle, so I see no need to filter those cases out. The case name goes into `SCOPED_TRACE`, with a suffix for the reordered ones, so that a failure says which order it came from.

Apart from that, the file needs `<algorithm>` for `std::rotate`, which also covers the `std::fill` that the test already calls, and `<numeric>` for `std::iota`. The comment at the top should say that the shares hold in whatever order the triangles are taken. All of this relies only on declared behaviour of `AreaSampler`, so no other file has to change.

@@ -2,8 +2,9 @@
 // evenly (every elementary box of a power-of-two count holds one point),
 // they differ between pixels, lights and seeds, and they integrate with less
 // error than independent numbers while aiming at the same value. And the
-// points on emitters they pick: each triangle gets its share by area. And
-// the camera samples shared over the pixels by their error.
+// points on emitters they pick: each triangle gets its share by area, in
+// whatever order the triangles are taken. And the camera samples shared over
+// the pixels by their error.
 #include "area_sampler.h"
 #include "mesh.h"
 #include "pixel_budget.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -138,12 +141,30 @@
     }
 }
 
-// Points on an emitter, from evenly spaced numbers: each triangle gets its
-// area's share of them (within one), and each point lies on its triangle
-// with a unit normal. The meshes have equal triangles, the uneven bands of
-// spheres, and one large triangle among many small ones, where a pick has
-// the longest way to search.
-TEST(Sampler, EmitterPointsSpreadOverTheTrianglesByArea) {
+// An emitting mesh and the order its triangles are taken in, by their
+// indices in the mesh (empty: as they stand there).
+struct EmitterCase {
+    std::string name;
+    Mesh mesh;
+    std::vector<uint32_t> order;
+
+    AreaSampler sampler() const {
+        return order.empty() ? AreaSampler(mesh) : AreaSampler(mesh, order);
+    }
+    // The place in the order of each triangle of the mesh.
+    std::vector<uint32_t> places() const {
+        std::vector<uint32_t> place(mesh.triangle_count());
+        for (uint32_t i = 0; i < place.size(); ++i) {
+            place[order.empty() ? i : order[i]] = i;
+        }
+        return place;
+    }
+};
+
+// Meshes of equal triangles, the uneven bands of spheres, and one large
+// triangle among many small ones, where a pick has the longest way to
+// search: each as it stands and with its last triangle taken first.
+std::vector<EmitterCase> emitter_cases() {
     Mesh uneven = make_sphere(0.1f, 24);
     const std::size_t first = uneven.positions.size();
     for (Vec3 p : {Vec3{-3, 0, 0}, Vec3{3, 0, 0}, Vec3{0, 0, 4}}) {
@@ -161,11 +182,26 @@
                   {"sphere 8", make_sphere(1, 8)},
                   {"sphere 40", make_sphere(0.5f, 40)},
                   {"uneven", uneven}};
+    std::vector<EmitterCase> cases;
+    for (const auto &entry : meshes) {
+        std::vector<uint32_t> order(entry.mesh.triangle_count());
+        std::iota(order.begin(), order.end(), 0u);
+        std::rotate(order.begin(), order.end() - 1, order.end());
+        cases.push_back({entry.name, entry.mesh, {}});
+        cases.push_back({std::string(entry.name) + ", last first", entry.mesh, order});
+    }
+    return cases;
+}
+
+// Points on an emitter, from evenly spaced numbers: each triangle gets its
+// area's share of them (within one), at its place in the order, and each
+// point lies on the triangle it names with a unit normal.
+TEST(Sampler, EmitterPointsSpreadOverTheTrianglesByArea) {
     const int count = 8192;
-    for (const auto &entry : meshes) {
+    for (const EmitterCase &entry : emitter_cases()) {
         SCOPED_TRACE(entry.name);
         const Mesh &mesh = entry.mesh;
-        AreaSampler sampler(mesh);
+        const AreaSampler sampler = entry.sampler();
         std::vector<double> area(mesh.triangle_count());
         double total = 0;
         for (std::size_t t = 0; t < area.size(); ++t) {
@@ -175,6 +211,19 @@
             area[t] = 0.5 * length(cross(b - a, c - a));
             total += area[t];
         }
+        // The running shares add the areas up in the order they are taken.
+        const std::vector<uint32_t> places = entry.places();
+        std::vector<double> in_order(area.size());
+        for (std::size_t t = 0; t < area.size(); ++t) {
+            in_order[places[t]] = area[t];
+        }
+        double running = 0;
+        for (uint32_t i = 0; i < in_order.size(); ++i) {
+            running += in_order[i];
+            EXPECT_NEAR(sampler.running_share(i), running / total, 1e-4) << "place " << i;
+        }
+        EXPECT_FLOAT_EQ(sampler.running_share(static_cast<uint32_t>(area.size() - 1)), 1.0f);
+        EXPECT_NEAR(sampler.area(), total, 1e-4 * total);
         std::vector<int> hits(area.size(), 0);
         for (bool independent : {false, true}) {
             std::fill(hits.begin(), hits.end(), 0);
@@ -187,9 +236,13 @@
                 }
                 EmitterPoint points[16];
                 sampler.sample(u1, u2, independent ? u3 : nullptr, 16, points);
-                for (const EmitterPoint &p : points) {
+                for (int k = 0; k < 16; ++k) {
+                    const EmitterPoint &p = points[k];
                     ASSERT_LT(p.triangle, area.size());
                     ++hits[p.triangle];
+                    const uint32_t place = places[p.triangle];
+                    EXPECT_GE(u1[k], place == 0 ? 0.0f : sampler.running_share(place - 1));
+                    EXPECT_LE(u1[k], sampler.running_share(place));
                     const uint32_t *v = &mesh.indices[3 * static_cast<std::size_t>(p.triangle)];
                     EXPECT_GE(p.b1, 0);
                     EXPECT_GE(p.b2, 0);
@@ -203,6 +256,38 @@
             for (std::size_t t = 0; t < area.size(); ++t) {
                 EXPECT_NEAR(hits[t], count * area[t] / total, 1.01) << "triangle " << t;
             }
+        }
+    }
+}
+
+// With three independent numbers the first only picks the triangle: aimed at
+// the same triangle in either order, the others give the same point on it.
+TEST(Sampler, TheOrderOfTheTrianglesMovesNoPointOnItsTriangle) {
+    const float u2 = 0.3f, u3 = 0.6f;
+    for (const EmitterCase &entry : emitter_cases()) {
+        SCOPED_TRACE(entry.name);
+        const AreaSampler own(entry.mesh);
+        const AreaSampler taken = entry.sampler();
+        const std::vector<uint32_t> places = entry.places();
+        for (uint32_t t = 0; t < places.size(); ++t) {
+            const float own_start = t == 0 ? 0.0f : own.running_share(t - 1);
+            if (own.running_share(t) - own_start < 1e-6f) {
+                continue; // too thin a share to aim at its middle
+            }
+            const uint32_t place = places[t];
+            const float start = place == 0 ? 0.0f : taken.running_share(place - 1);
+            const float u_own = 0.5f * (own_start + own.running_share(t));
+            const float u_taken = 0.5f * (start + taken.running_share(place));
+            EmitterPoint a, b;
+            own.sample(&u_own, &u2, &u3, 1, &a);
+            taken.sample(&u_taken, &u2, &u3, 1, &b);
+            ASSERT_EQ(a.triangle, t);
+            ASSERT_EQ(b.triangle, t);
+            EXPECT_NEAR(a.b1, b.b1, 1e-6f);
+            EXPECT_NEAR(a.b2, b.b2, 1e-6f);
+            EXPECT_LT(length(a.position - b.position), 1e-5f);
+            EXPECT_LT(length(a.normal - b.normal), 1e-5f);
+            EXPECT_LT(length(a.uv - b.uv), 1e-5f);
         }
     }
 }
